On the command line, a parameter or a tuning has to be typed in full. `input` is not taken for Input Level, nor `drop` for the Drop D tuning, although nothing else begins that way. Names such as "Dominant Note Cut" are tedious without shell completion.

Let the first three or more characters of a name stand for it, with case, dashes and underscores treated as they are now. If they fit several parameters or tunings, the text must stay unrecognised. Full names and numbers must keep their present meaning, and the parameter list in the help of `set` should mention the short form.

`FindParameter` tries two things: a whole number within the slot range, then a comparison of the folded text with each folded name in `parameterTable`. The comparison is for equality, so anything shorter than the whole name ends in `nullopt`. `ParseTuning` works the same way over two sets of names, those in `FXsettings::tuningNames` and the short ones from `TuningShortNames()`. Folding already forgives case, dashes and underscores, but it does not forgive a missing ending.

Take `input` as the parameter. It is not a number, and "input" does not equal "input level", so the present loop runs through the table and returns `nullopt`. With the new lines the same loop also collects each name with its slot, and when no name is equal, the list goes to a helper, `ByBeginning`. Only Input Level begins with "input", so the result is slot 10. For `high`, both High Pass (slot 6) and High Notes Cut (slot 14) fit, so the result stays `nullopt`.

The order of the steps matters, because some names are the beginning of others. Wave begins Wave Clip, and 1st Harmonic begins 1st Harmonic Pitch. If beginnings were considered together with full names, typing `wave` would become ambiguous and a command that works today would fail. So the number and the exact comparison keep their place, and a beginning is looked at only after both have found nothing. Whatever resolves today therefore resolves to the same slot or tuning afterwards.

A very short text needs separate care. The name "-1 Oct" folds to " 1 oct" and the text `-1` folds to " 1", which is a beginning of it. Today `-1` is a number outside the slot range and gives `nullopt`, and it would be surprising if it came to mean -1 Oct. One or two letters are also more likely a slip than an abbreviation, and `set` exists to change a value on the pedal. A minimum of three characters settles both concerns with one rule, so I do not need a separate test for numbers in the helper. Longer numbers such as `-12` or `100` begin no name in either table. The same minimum keeps an empty text from matching anything.

For tunings, ambiguity has to be judged by the number and not by the name. `drop` begins both "Drop D (DADGBE)" and the short name `drop-d`, and both of them are tuning 2. Counting matching names would reject it, although there is nothing to choose between. `ByBeginning` therefore gives up only when two matching names carry different numbers. Under the present lines `drop` equals neither name and yields `nullopt`; under the new ones it yields 2. Likewise `dad` gives 3, because only DADGAD begins with it: the DADGBE in the Drop D name stands in the middle.

I considered adding more entries to `TuningShortNames()` instead. Its keys are also what `tuning-filters` offers to the shell for completion, so every abbreviation would appear there as a separate suggestion. It would do nothing for parameters either. Picking the closest name by spelling is another possibility, but that suits a suggestion in an error message better than a silent choice of what to write. A beginning that fits one entry is predictable, and the person typing can check it against the list.

The helper is a small template, since slots are `std::size_t` and tunings are `int`, and both callers then get their own type back without a cast. It sits in an unnamed namespace with its minimum length, because nothing outside this code needs it. It relies on `starts_with` from C++20, which the code base already requires for its `requires` expressions. I include `<utility>` and `<vector>` directly because the new lines name `std::pair` and `std::vector`.

On the calling side, `set` gets a slot or `nullopt` from `FindParameter`, and `tuning-filters` replaces a missing tuning with 0. Neither has to change, as the return types and the meaning of `nullopt` stay. An ambiguous beginning is reported in the same way as an unknown name, probably with whatever hint the command already gives for a mistyped word. A message listing the candidates would need a different return type, which is more than this feature needs.

People have to be able to discover the short form, so `ParameterList`, which `set` appends to its help, ends with a sentence about it after a blank line. The text still has no trailing newline: the sentence is added without one, which makes the `pop_back` unnecessary. The description of the `TUNING` word is passed in by each command, so I leave it alone.

Tests should pin `input` to slot 10, `wave` to slot 4 and `wave-c` to slot 12, and should expect `nullopt` for `high`, `1st`, `-1`, `in` and an empty text. For tunings, `drop` should give 2, `stand` 1 and `dad` 3, while `dr` and `5` stay unrecognised. Checking that each full name in `parameterTable` still finds its own slot would protect the precedence of exact matches.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace corvid::cli {
 
@@ -29,17 +31,51 @@
     return dashed;
 }
 
+namespace {
+
+// A shorter text is taken for a slip, not for the beginning of a name; so "-1" stays a number
+// out of range and does not become "-1 Oct".
+constexpr std::size_t kShortestBeginning = 3;
+
+// The number of the entry whose name begins with `text` ("input" for "Input Level"); nullopt
+// when there is none, or when names with different numbers begin so ("high"). Asked only once
+// no whole name fits: "wave" is "Wave", whatever else begins with it.
+template <typename Number>
+std::optional<Number> ByBeginning(const std::string& text,
+                                  const std::vector<std::pair<std::string, Number>>& names) {
+    const std::string beginning = Folded(text);
+    if (beginning.size() < kShortestBeginning) {
+        return std::nullopt;
+    }
+    std::optional<Number> found;
+    for (const auto& [name, number] : names) {
+        if (!Folded(name).starts_with(beginning)) {
+            continue;
+        }
+        if (found && *found != number) {
+            return std::nullopt;
+        }
+        found = number;
+    }
+    return found;
+}
+
+} // namespace
+
+// A parameter by slot number, by its name, or by the beginning of its name.
 std::optional<std::size_t> FindParameter(const std::string& text) {
     if (const std::optional<long> n = WholeNumber(text);
         n && *n >= 0 && *n < static_cast<long>(parameterCount)) {
         return static_cast<std::size_t>(*n);
     }
+    std::vector<std::pair<std::string, std::size_t>> names;
     for (std::size_t slot = 0; slot < parameterCount; ++slot) {
         if (Folded(parameterTable[slot].name) == Folded(text)) {
             return slot;
         }
-    }
-    return std::nullopt;
+        names.emplace_back(parameterTable[slot].name, slot);
+    }
+    return ByBeginning(text, names);
 }
 
 // The controls by number, Roman numeral or "remote".
@@ -57,7 +93,8 @@
     return names;
 }
 
-// A tuning by number, by the name the parameter window shows, or by a short name.
+// A tuning by number, by the name the parameter window shows, by a short name, or by the
+// beginning of either name.
 std::optional<int> ParseTuning(const std::string& text) {
     std::optional<int> tuning;
     if (const std::optional<long> n = WholeNumber(text);
@@ -72,7 +109,15 @@
     for (const auto& [name, number] : TuningShortNames()) {
         tuning = Folded(name) == Folded(text) ? std::optional(number) : tuning;
     }
-    return tuning;
+    if (tuning) {
+        return tuning;
+    }
+    std::vector<std::pair<std::string, int>> names(TuningShortNames().begin(),
+                                                   TuningShortNames().end());
+    for (int i = 0; i < FXsettings::tuningCount; ++i) {
+        names.emplace_back(FXsettings::tuningNames[static_cast<std::size_t>(i)], i);
+    }
+    return ByBeginning(text, names);
 }
 
 // "-" names standard input or output, as other tools take it.
@@ -193,7 +238,8 @@
         text += "  " + std::string(3 - number.size(), ' ') + number + "  " +
                 parameterTable[slot].name + "\n";
     }
-    text.pop_back();
+    text += "\nThe first three or more characters of a name will do when no other name begins "
+            "with them.";
     return text;
 }
 
